When a mixing voice is asked for and nothing is stored there, the instrument answers with a header and footer under empty-voice addresses. If that footer arrives damaged, the answer stays begun, so nothing tells the caller that it is over, and missing() lists the whole stored unit although the header of the empty voice has come. Once a header of the asked unit has come, a damaged footer of that unit should end the answer as spoilt, whether header and footer are of the stored or the empty kind. While the header of an empty voice still lacks its footer, missing() should name just that footer.

broken() decides whether a damaged dump ends the answer. For a unit it compares reading.address with footerOf(asked_) and also requires open_. Both conditions describe a stored unit only. An empty mixing voice is answered under addresses that carry the kEmptyVoice bit in the low byte, so its footer never equals footerOf(asked_). Its header also goes through emptyUnit(), which calls begin(State::begun) and leaves open_ empty. A damaged footer of an empty voice therefore fails both conditions, although it is as much the end of the answer as any other footer.

Take a request for 0E 31 05 where nothing is stored. The header 0E 31 45 arrives intact, so the state is begun and isEmptyBegun_ is true. Then 0F 31 45 arrives with a wrong checksum. At present isBroken_ becomes true, the comparison of 0F 31 45 with 0F 31 05 fails, and the state remains begun. The caller probably waits for its timeout, since nothing more is due. With the new condition the state becomes spoilt on that same message, and next() still returns true.

missing() has the matching weakness. In that example open_ is empty, so it builds a fresh OpenUnit for 0E 31 05, puts the header in front and appends the footer, since the last address kept is 0E 31 45 and not 0F 31 05. The result is the complete stored unit, which is misleading: the instrument has already said that the voice is empty, and only 0F 31 45 is outstanding. The new lines return exactly that address while isEmptyBegun_ is set. Reading addresses_.back() is safe there, because emptyUnit() keeps the header just before it sets the flag, and blocks or a footer that come without open_ are not kept.

For the state condition I use state_ == State::begun instead of adding isEmptyBegun_ to the check on open_. A unit is begun either by header(), which fills open_, or by the header of an empty voice, so the state already covers both. It also keeps the present rule that a damaged footer without any header leaves the state as it was: the state is then none. A single dump keeps its own rule, where a damaged message at asked_ ends the answer.

I let either kind of footer end either kind of beginning. The two addresses differ in one bit, and in a damaged message that bit may be the damaged one. Intact messages are already handled that way: an ordinary footer without open_ gives spoilt, and so does an empty footer that does not follow its own header. Hence 0E 31 45 followed by a damaged 0F 31 05 now gives spoilt as well, as does a stored unit in progress followed by a damaged 0F 31 45. A damaged footer of another voice, such as 0F 31 46, maps to 0E 31 06 and changes nothing but isBroken_.

To recognise an empty footer I could read reading.role, as next() does for intact messages. I prefer to derive the role from the address, because the present code in broken() relies on the address alone. roleOf() can do this if it falls back to roleOutsideOfMap() for addresses that the map lacks. The result of isAnsweredByUnit() does not change, because it accepts header, fileDump and alone only, and the fallback yields none of these.

emptyUnit() already turns an empty-voice address into the asked header in two steps: asIfStored() clears the bit, then the high byte is overwritten. The new check needs the same conversion, so I make it one helper, askedHeaderOf(), and use it in both places. The comparison in emptyUnit() stays the same. One consequence is deliberate: after a damaged empty footer the answer has ended, so an intact copy that followed would be refused. Stored units already behave that way.

A test should pin down the sequence 0E 31 45 then damaged 0F 31 45: spoilt, isBroken() true, missing() equal to 0F 31 45 alone. It should also check missing() after the header alone, both mixed pairs of header and footer, a damaged empty footer with no header before it, which must leave the state at none, and a damaged footer of a neighbouring voice, which must leave it at begun.

@@ -16,15 +16,21 @@
 namespace {
 
 // An empty mixing voice is answered under addresses of its own.
-BulkAddress asIfStored(BulkAddress address) {
-  // Clears the empty-voice bits of the low byte; emptyUnit() then sets the high byte to the
-  // header's, so an empty voice can be compared with the asked header address.
-  return {address.hi, address.mid, std::uint8_t(address.lo & ~unsigned(BDA::kEmptyVoice))};
+BulkAddress askedHeaderOf(BulkAddress emptyVoice) {
+  // Clears the empty-voice bit of the low byte and sets the high byte to the header's, so the
+  // header and the footer of an empty voice can be compared with the asked header address.
+  return {BDA::kHeaderHi, emptyVoice.mid, std::uint8_t(emptyVoice.lo & ~unsigned(BDA::kEmptyVoice))};
 }
 
 Role roleOf(BulkAddress address) {
   const std::optional<BlockFacts> facts = findBlock(address);
-  return facts ? facts->role : Role::unknown;
+  return facts ? facts->role : roleOutsideOfMap(address);
+}
+
+// Whether that is a footer of the asked unit: the one of what is stored, or the one that says it is empty.
+bool isFooterOf(BulkAddress asked, BulkAddress address) {
+  if (address == footerOf(asked)) return true;
+  return roleOf(address) == Role::emptyFooter && askedHeaderOf(address) == asked;
 }
 
 }  // namespace
@@ -59,10 +65,16 @@
 // Which block it was is not certain, but that it was one.
 bool Answer::broken(const Reading& reading) {
   isBroken_ = true;
-  // For a unit only a broken footer ends it; a broken footer with no header open leaves the state
-  // as it was.
-  const bool isLast = roleOf(asked_) != Role::header ? reading.address == asked_ : reading.address == footerOf(asked_);
-  if (isLast && (open_ || roleOf(asked_) != Role::header)) state_ = State::spoilt;
+  bool isLast = false;
+  if (roleOf(asked_) != Role::header) {
+    isLast = reading.address == asked_;
+  } else {
+    // For a unit only a broken footer ends it, and only after a header, be it of a stored or of an
+    // empty voice; without one the state stays as it was. Header and footer need not be of the same
+    // kind: a single bit tells the kinds apart, and it may be what is broken.
+    isLast = state_ == State::begun && reading.address && isFooterOf(asked_, *reading.address);
+  }
+  if (isLast) state_ = State::spoilt;
   return true;
 }
 
@@ -135,10 +147,8 @@
 }
 
 bool Answer::emptyUnit(const Reading& reading, std::span<const std::uint8_t> message) {
-  BulkAddress header = asIfStored(*reading.address);
-  header.hi = BDA::kHeaderHi;
   const bool isBegin = reading.role == Role::emptyHeader;
-  if (header != asked_) {
+  if (askedHeaderOf(*reading.address) != asked_) {
     begin(State::none);
     return false;
   }
@@ -159,6 +169,13 @@
 
 std::vector<BulkAddress> Answer::missing() const {
   if (roleOf(asked_) != Role::header) return {asked_};
+  // The instrument has begun to say that the voice is empty: only the footer that confirms it is
+  // due. The header of the empty voice is then the last message kept.
+  if (isEmptyBegun_) {
+    BulkAddress emptyFooter = addresses_.back();
+    emptyFooter.hi = BDA::kFooterHi;
+    return {emptyFooter};
+  }
   std::vector<BulkAddress> missing = open_ ? open_->missing() : OpenUnit(asked_, 0).missing();
   // With no header yet, everything is missing: header first, then each block, then the footer.
   if (!open_) missing.insert(missing.begin(), asked_);
